The material attribute test decodes the packed bindType word inline, so casts, shifts and masks bury what each check is about, and a mismatch in the property bits does not say which attribute failed. The checks should read as comparisons of component and property, with each failure naming its attribute.

In the loop over the material cases, two checks unpack bound.bindType by hand. One casts it to std::uint32_t and shifts right by 28 to get the component, the other repeats the cast, shifts by 4 and masks with 0xFFFFF to get the low bits of the property index. The expected sides carry casts as well, only so that both operands are unsigned. A three-line comment has to explain the layout in the middle of the assertions, and the property-bits check is the one in this group that does not stream c.attribute.

I move the decoding into two static helpers on the fixture, ComponentOf and PropertyBitsOf, placed beside each other under a single comment that describes the layout. BoundCurve already offers GetKind for the low four bits, so accessors there would be the obvious alternative. However, that would widen a runtime header for the sake of one test, and it would make the test trust the header for the layout it is meant to pin down. Keeping the shifts in the fixture leaves that check independent.

Both helpers return int, which matches c.component and property.index, so the casts on the expected side go away. The conversion is safe because the component is at most 15 and the property bits are at most 0xFFFFF. The cast to unsigned before the shift has to stay: a word of 0x80000000 gives 8 with it, whereas shifting the signed value gives -8. Masking property.index as an int selects the same 20 bits as masking it as unsigned.

Take "[1]._Color.a" and suppose _Color has index 5. The kind is 7 and the component is 3, so the word is 0x30000057. The present expressions yield 3 and 5, and the helpers yield the same 3 and 5. The comparison of propertyID with the whole index stays as it is, since the packed word holds just part of that index. What changes is the output on a failure, because a mismatch in the property bits now names the attribute too.

@@ -173,6 +173,18 @@
         BoundCurve bound;
         EXPECT_EQ(GetCurveBinder().LookupAttribute(classID, target, attribute, bound), expected) << attribute;
         return bound;
+    }
+
+    // A material binding's bindType is a packed word: the component sits in the top four bits, and
+    // the low 20 bits of the property index in bits 4 to 23. The cast to unsigned keeps a set top
+    // bit from being spread by the right shift.
+    static int ComponentOf(const BoundCurve& bound)
+    {
+        return static_cast<int>(static_cast<std::uint32_t>(bound.bindType) >> 28);
+    }
+    static int PropertyBitsOf(const BoundCurve& bound)
+    {
+        return static_cast<int>((static_cast<std::uint32_t>(bound.bindType) >> 4) & 0xFFFFFu);
     }
 
     GameObject* m_Root;
@@ -280,14 +292,9 @@
         const FastPropertyName property(c.property);
         EXPECT_EQ(bound.targetIndex, c.material) << c.attribute;
         EXPECT_EQ(bound.GetKind(), c.kind) << c.attribute;
-        // bindType is a packed word: the component sits in the top four bits, and the low 20 bits
-        // of the property index in bits 4 to 23. For _Color.a the shift by 28 leaves 3. The cast
-        // to unsigned keeps a set top bit from being spread by the right shift.
-        EXPECT_EQ(static_cast<std::uint32_t>(bound.bindType) >> 28, static_cast<std::uint32_t>(c.component))
-            << c.attribute;
+        EXPECT_EQ(ComponentOf(bound), c.component) << c.attribute;
         EXPECT_EQ(bound.propertyID, property.index) << c.attribute;
-        EXPECT_EQ((static_cast<std::uint32_t>(bound.bindType) >> 4) & 0xFFFFFu,
-                  static_cast<std::uint32_t>(property.index) & 0xFFFFFu);
+        EXPECT_EQ(PropertyBitsOf(bound), property.index & 0xFFFFF) << c.attribute;
     }
     // In turn: an unknown component letter, a missing dot after the bracket, a material index
     // beyond the range of a 32-bit int, and a dot with no component after it.
